The Markdown import tests repeat the same steps each time an import is expected to succeed: run it, assert that it worked, then unwrap the result. Reading a written note back follows the same pattern. Most of these assertions do not print the error text, and the byte order mark test joins two results in one condition, so a failure does not say which file was refused or why. Please remove this repetition, and have any unexpected import or read failure stop the test and report its error text. What the tests check about paths, warnings and note content must stay the same.

The tests that expect a successful import all have the same shape. They call import_markdown, assert is_ok() on the Result, and then reach through operator-> for path or warnings. The naming test does this four times, the byte order mark test does it for two files, and the geometry test does it once. Reading a note back repeats the pattern with read_note_bounded: the call, an assertion, and then access to document through the bundle.

The repetition has already led to uneven diagnostics. The first import in the naming test and the import in the geometry test stream error().text() into the assertion. The imports stored in second, week and untitled do not, so a refusal there reports only that is_ok() was false. The Result holds the exact reason at that moment, and the test discards it.

The byte order mark test is the weakest case, because it asserts with.is_ok() && without.is_ok() in one condition, and later a.is_ok() && b.is_ok() in another. When either condition is false, the output does not say which operand was false. The test compares two versions of one note, so which side failed is the first thing I would want to know.

I could append the error text to every assertion, but that makes the repetition longer and leaves the next test free to forget it again. The two joined conditions would also have to be split into four assertions. I prefer to put the success requirement in one place for imports and one place for reading back, so that a test receives an ImportResult or a NoteDocument directly.

That gives two small functions beside the existing helpers. The first, imported, takes the source and the destination folder and returns the app::ImportResult. The second, read_back, takes the path of a written note and returns its note::NoteDocument. No test here uses the media in the bundle, so returning the document alone is enough, and the expectations shorten from a->document.canvas to a.canvas.

The main design question is how such a function stops the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. An out-parameter version would need a check after every call to see whether a fatal failure had occurred, which brings the repetition back. Calling ADD_FAILURE and returning an empty result would let the test carry on with an empty path and pile misleading failures on top of the real one.

Throwing std::runtime_error avoids both problems. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and prints what(). TempFolder already throws the same type when it cannot create its folder, so the tests gain no new convention. Unwinding also runs the TempFolder destructor, so the temporary folder is removed just as it is after a failed ASSERT. The file needs the stdexcept header for this.

There is a small cost: an exception report names the test but not the line of the call. To make up for that, imported puts the source path in front of the error text. In the naming test the source notes.ai.md is imported twice, so the message alone does not tell those two calls apart. I accept that, because the reason for the refusal is worth more than the line number, and today the second of those calls gives no reason at all.

For read_back the error is a FileError, not an Error, so it has no text() member. I use chain_text(), which joins every message from the outermost inwards. The outermost message alone could be little more than "parse" and the path, with the useful part in its cause. Failures after the file has been read are wrapped in that "parse <path>" message, so I do not add the path a second time.

Take the second import of notes.ai.md as an example, and suppose it fails with the text "Permission denied (os error 13)". Under the present lines, the output says that second.is_ok() is false where true was expected, and nothing more. Under the new lines, the exception message is the full path of notes.ai.md, then a colon and a space, then "Permission denied (os error 13)". When the import succeeds, both versions compare the returned path with the destination folder joined with "notes (2).note", so a passing run checks the same thing.

Some details have to stay exactly as they are. The path comparisons remain comparisons of strings, since comparing std::filesystem::path values would treat some differently spelled paths as equal and so loosen the check. The check that warnings is empty stays on the first import only, because I have no basis for claiming the same about week3_bom.md. The geometry test keeps its ASSERT_EQ on the size of readable, which protects the access to element 0 in the following line.

No new test case is needed, since the change concerns how the existing tests obtain their values. The expectations themselves pin the behaviour: five file names, an empty warning list, equal canvas, created and file name with and without the mark, one exact warning text, and the surviving object t1. A test that expects a refusal should go on calling import_markdown directly, because it needs the Result and its error. The new functions are only for cases where success is a precondition.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tn::md_import {
 namespace {
@@ -29,6 +30,26 @@
 {
     // Counts every entry directly inside folder, files and folders alike, without recursion.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+app::ImportResult imported(const fs::path& src, const fs::path& dest_dir)
+{
+    // For imports that must succeed. A refused one throws, which fails the test at once and shows
+    // the source with the error text.
+    auto result = import_markdown(src, dest_dir);
+    if (result.is_error())
+        throw std::runtime_error(src.string() + ": " + result.error().text());
+    return result.release_value();
+}
+
+note::NoteDocument read_back(const std::string& path)
+{
+    // The document of a note that must be readable. Otherwise this throws with the whole chain of
+    // messages, because the outermost one alone may not give the reason.
+    auto bundle = note::read_note_bounded(path);
+    if (bundle.is_error())
+        throw std::runtime_error(bundle.error().chain_text());
+    return bundle.release_value().document;
 }
 
 TEST(ImportTitle, HeaderElseStemWithoutAi)
@@ -48,39 +69,33 @@
 TEST(ImportMarkdown, NamesAreFreeAndFollowTheHeader)
 {
     testing::TempFolder dest;
-    auto first = import_markdown(fixture("notes.ai.md"), dest.path());
-    ASSERT_TRUE(first.is_ok()) << first.error().text();
-    EXPECT_EQ(first->path, (dest.path() / "notes.note").string());
-    EXPECT_TRUE(first->warnings.empty());
+    auto first = imported(fixture("notes.ai.md"), dest.path());
+    EXPECT_EQ(first.path, (dest.path() / "notes.note").string());
+    EXPECT_TRUE(first.warnings.empty());
     // Importing the same source again picks the next free name, with " (2)" before the extension.
-    auto second = import_markdown(fixture("notes.ai.md"), dest.path());
-    ASSERT_TRUE(second.is_ok());
-    EXPECT_EQ(second->path, (dest.path() / "notes (2).note").string());
-    auto week = import_markdown(fixture("week3_bom.md"), dest.path());
-    ASSERT_TRUE(week.is_ok());
-    EXPECT_EQ(week->path, (dest.path() / "Week 3.note").string());
+    auto second = imported(fixture("notes.ai.md"), dest.path());
+    EXPECT_EQ(second.path, (dest.path() / "notes (2).note").string());
+    auto week = imported(fixture("week3_bom.md"), dest.path());
+    EXPECT_EQ(week.path, (dest.path() / "Week 3.note").string());
     // An empty title falls back to the cleaned name.
     fs::path nameless = dest.path() / "src" / ".ai.md";
     fs::create_directories(nameless.parent_path());
     std::ofstream(nameless) << "text";
-    auto untitled = import_markdown(nameless, dest.path());
-    ASSERT_TRUE(untitled.is_ok());
+    auto untitled = imported(nameless, dest.path());
     // import_title gives "" for this path, and import_markdown then names the file "Untitled".
-    EXPECT_EQ(untitled->path, (dest.path() / "Untitled.note").string());
+    EXPECT_EQ(untitled.path, (dest.path() / "Untitled.note").string());
 }
 
 TEST(ImportMarkdown, ByteOrderMarkChangesNothing)
 {
     testing::TempFolder dest;
-    auto with = import_markdown(fixture("week3_bom.md"), dest.path() / "a");
-    auto without = import_markdown(fixture("week3.md"), dest.path() / "b");
-    ASSERT_TRUE(with.is_ok() && without.is_ok());
-    auto a = note::read_note_bounded(with->path);
-    auto b = note::read_note_bounded(without->path);
-    ASSERT_TRUE(a.is_ok() && b.is_ok());
-    EXPECT_EQ(a->document.canvas, b->document.canvas);
-    EXPECT_EQ(a->document.meta.created, b->document.meta.created);
-    EXPECT_EQ(fs::path(with->path).filename(), fs::path(without->path).filename());
+    auto with = imported(fixture("week3_bom.md"), dest.path() / "a");
+    auto without = imported(fixture("week3.md"), dest.path() / "b");
+    auto a = read_back(with.path);
+    auto b = read_back(without.path);
+    EXPECT_EQ(a.canvas, b.canvas);
+    EXPECT_EQ(a.meta.created, b.meta.created);
+    EXPECT_EQ(fs::path(with.path).filename(), fs::path(without.path).filename());
 }
 
 TEST(ImportMarkdown, FailuresWriteNothing)
@@ -109,18 +124,16 @@
 TEST(ImportMarkdown, UnreadableGeometryStillWritesTheNote)
 {
     testing::TempFolder dest;
-    auto result = import_markdown(fixture("bad_geometry.md"), dest.path());
-    ASSERT_TRUE(result.is_ok()) << result.error().text();
-    EXPECT_EQ(result->path, (dest.path() / "Broken block.note").string());
+    auto result = imported(fixture("bad_geometry.md"), dest.path());
+    EXPECT_EQ(result.path, (dest.path() / "Broken block.note").string());
     // The warning names the drawing that was dropped, but the text object t1 is still written and
     // readable.
-    EXPECT_EQ(result->warnings,
+    EXPECT_EQ(result.warnings,
         (std::vector<std::string> { "The geometry block could not be read, so positions and drawings may be "
                                     "missing. Drawings left out: d1." }));
-    auto note = note::read_note_bounded(result->path);
-    ASSERT_TRUE(note.is_ok());
-    ASSERT_EQ(note->document.canvas.objects.readable.size(), 1u);
-    EXPECT_EQ(std::get<note::TextObject>(note->document.canvas.objects.readable[0]).id, "t1");
+    auto document = read_back(result.path);
+    ASSERT_EQ(document.canvas.objects.readable.size(), 1u);
+    EXPECT_EQ(std::get<note::TextObject>(document.canvas.objects.readable[0]).id, "t1");
 }
 
 } // namespace
